The level-complete test for the native ad can pass without an ad. After the panel opens it only asks that the headline is not empty, and any text the gameplay scene already carries in that field satisfies this. A regression in which the ad never arrives, or arrives and never fills the headline, could therefore go unnoticed.

The test should fail unless an ad was received and the headline came from it. The opposite case is also wanted: when the primary network fills no request, opening the level-complete panel gives no ad and writes no headline.

The native-ad test ends with two checks after `Panels/LevelComplete` is switched on and 2.5 seconds of frames have run: the ad's panel is active in the hierarchy, and `adHeadline->text` is not empty. The second check is meant to show that the ad's content reached the interface. It only says that the field holds some text, and it does not say where that text came from.

That matters because `adHeadline` refers to a `Text` laid out by the scene, and a scene may ship such a field with words in it. I have not checked what the gameplay scene stores there, and the test should not depend on the answer. The panel check does not settle it either: if the ad's panel is switched on in the scene file, opening its ancestor is enough to make it active. The test does read `adsReceived()`, but only before the panel opens, where it expects 0. The count is never read again afterwards.

Take a scene whose headline says "Headline", and suppose the request is never answered. Under the present lines the text is still "Headline" after 2.5 seconds, so `EXPECT_FALSE(text.empty())` passes. If I blank the text before the panel opens, it is still empty at the end and the same check fails. A check that the count is above 0 fails as well, because `adsReceived()` is still 0. When an ad does arrive, the component writes the ad's headline into the blank field, the count is at least 1, and both checks pass.

I considered remembering the scene's text and expecting a different one at the end. That would fail wrongly if the ad's headline happened to match the scene's words, and it would tie the test to two strings that it does not control. Clearing the field avoids both problems: `text` is a public member of `Text`, and the existing non-empty check stays exactly as it is while gaining the meaning it was supposed to have. The clearing has to happen before the ancestor is activated, since the component asks for its ad before its first frame and fills the panel in the frame after the ad arrives.

For the count I expect more than 0 and not exactly 1. The test is about an ad having arrived, and a component that later refreshes its ad would not be wrong. I also assert that the headline reference is set before I write through it, so that a scene that lost this wiring gives a readable failure and not a crash on an empty handle.

The other half is a control case. With the primary fill rate at 0, opening the level-complete panel should leave `adsReceived()` at 0 and the blanked headline blank. This pins down that the ad is the only source of the text: if some start-up code wrote a default headline, the sharpened positive test could still be satisfied by it, whereas the control would fail. It also checks that the count does not rise for requests that went unanswered.

The fill rate is set inside the fixture's constructor, before the runtime is built from the settings. Changing it after the constructor has run would probably come too late, because the runtime has already been given its settings by then. So I let the constructor take a `bool` that defaults to filling, and a small derived fixture passes `false`. Tests on `AdScenesTest` still get a fill rate of 1 through the default argument. A `bool` is enough, as only the two extremes give a result that does not depend on chance. The class comment states a fill rate of 1 as a fixed fact, so it has to mention the other case too.

In the control case I also check that `Panels/LevelComplete` is active in the hierarchy after the 2.5 seconds. Without that, the count of 0 and the blank headline could simply mean that the panel never opened and the component never ran. The wait is the same 2.5 seconds as in the positive test, so the control gives an ad just as long to appear. I do not assert there that the ad's own panel stays hidden. The component shows the panel when an ad arrives, but whether the panel starts switched off still has to be checked in the scene, and an expectation built on a guess would be worse than none.

Taken together, the two tests differ only in the fill rate, and their outcomes are opposite: with a rate of 1 there is at least one ad and a headline, and with a rate of 0 there is neither. The checks that exist today all remain, including the one that nothing is asked for while the level plays. Nothing outside the tests has to change, because the count, the headline reference and the text are already public.

@@ -20,18 +20,20 @@
 
 // Runs the whole game runtime on the shipped scene files and checks that their ad objects are
 // wired up and start at the right moment. The constructor builds a runtime with its own data
-// directory, a primary fill rate of 1 and a fixed device, and each test then loads a scene and
+// directory, a fixed device and a primary network that fills every request (fill rate 1) or, for
+// a derived fixture that asks for it, none (fill rate 0). Each test then loads a scene and
 // steps frames by hand. GameManager's state outlives a runtime, so it is reset on both sides of
 // each test.
 class AdScenesTest : public ::testing::Test {
 protected:
-    AdScenesTest() : root(fs::temp_directory_path() / ("furrow-adscenes-" + std::to_string(::getpid()))) {
+    explicit AdScenesTest(bool primaryFills = true)
+        : root(fs::temp_directory_path() / ("furrow-adscenes-" + std::to_string(::getpid()))) {
         RuntimeSettings s;
         s.dataDirectory = root / "data";
         s.assetsDirectory = FURROW_ASSETS;
         s.writeLogFile = false;
         s.network = Reachability::ViaLocalAreaNetwork;
-        s.ads.primary.fillRate = 1;
+        s.ads.primary.fillRate = primaryFills ? 1 : 0;
         // The world exists only from here on, so the device override has to follow.
         runtime.emplace(s);
         runtime->world().service<Application>()->setDeviceOverride({"Android OS 10 / API-29", 3072, std::nullopt});
@@ -66,11 +68,43 @@
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(natives[0]->adsReceived(), 0);  // nothing asked for while the level plays
 
+    // The scene may carry words of its own in the headline; blanked, it can only be filled by an ad.
+    Text* headline = natives[0]->adHeadline.get();
+    ASSERT_NE(headline, nullptr);
+    headline->text.clear();
+
     // Only the ancestor is switched on; the ad's panel has to become active through the hierarchy.
     world.findByPath("Panels/LevelComplete")->setActive(true);
     frames(2.5);
     EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_GT(natives[0]->adsReceived(), 0);
     EXPECT_FALSE(natives[0]->adHeadline->text.empty());
+}
+
+// The same runtime with a primary network that fills no request.
+class AdScenesNoFillTest : public AdScenesTest {
+protected:
+    AdScenesNoFillTest() : AdScenesTest(false) {}
+};
+
+TEST_F(AdScenesNoFillTest, TheNativeAdWritesNoHeadlineWhenNoAdArrives) {
+    std::string error;
+    ASSERT_TRUE(runtime->scenes().loadNow("gameplay", &error)) << error;
+    World& world = runtime->world();
+    frames(3);
+    auto natives = world.findAll<AdmobNativeAds>(true);
+    ASSERT_EQ(natives.size(), 1u);
+    Text* headline = natives[0]->adHeadline.get();
+    ASSERT_NE(headline, nullptr);
+    headline->text.clear();
+
+    SceneObject* levelComplete = world.findByPath("Panels/LevelComplete");
+    ASSERT_NE(levelComplete, nullptr);
+    levelComplete->setActive(true);
+    frames(2.5);  // as long as the filled case waits for its ad
+    EXPECT_TRUE(levelComplete->activeInHierarchy());
+    EXPECT_EQ(natives[0]->adsReceived(), 0);
+    EXPECT_TRUE(headline->text.empty()) << headline->text;
 }
 
 TEST_F(AdScenesTest, TheAdTestSceneLoadsWithItsManager) {
